The tests for member names in zip archives stop short of the limits they are meant to guard. Only four malformed UTF-8 names are tried, no name at the edge of what UTF-8 allows is accepted, code page 437 is sampled at a few bytes, and escaping is checked for three control characters. An off-by-one in any of these rules could go unnoticed.

Please pin the boundaries of name decoding, validation and escaping, both through whole archives and on the text functions directly. Also cover when a Unicode path applies and the longest accepted name. Failures should say which case broke.

The name tests check that each rule exists, but they hardly check where it ends. For UTF-8 the malformed list is "\xC3", "\xC0\xAE", "\xED\xA0\x80" and "\xF4\x90\x80\x80": a cut sequence, an overlong one, the first surrogate and the first value above U+10FFFF. Those are good picks, but each one tests a single side of a single boundary. A validator that refused U+D7FF along with the surrogates, or accepted U+DFFF, would still satisfy that loop.

The rules themselves are stated precisely. isWellFormedUtf8 promises no stray or overlong sequences, no surrogates and nothing above U+10FFFF. cp437ToUtf8 promises that bytes below 0x80 stay as they are, and printableName promises \xNN for everything below 0x20 and for 0x7F. With statements that exact, I can write expectations from the contract and from the UTF-8 definition without guessing at how the functions are implemented.

I want the UTF-8 cases in one place, because two tests need them. The reader must take or refuse a flagged name, and isWellFormedUtf8 must give the matching answer. If each test had its own literals, the two lists would drift apart. So I put two small constexpr tables, wellFormedUtf8 and malformedUtf8, next to the msDos constant in the anonymous namespace. Each entry carries a description and the bytes. None of the byte strings contains a zero byte, so const char* is enough and no static std::string objects are needed.

The accepting table holds the first and last code points of the two-, three- and four-byte forms, plus U+D7FF and U+E000 on either side of the surrogates. The refusing table keeps the four present strings and adds their missing counterparts: a lone continuation byte, a lead byte followed by a plain character, longer sequences cut short, the largest overlong value of each length, the last surrogate and the byte 0xFF. I leave control characters out of the accepting table, since whether the reader takes a name like 0x7F is a separate question that this table should not settle by accident.

One concrete input shows the difference. "\xED\xBF\xBF" encodes U+DFFF, the last surrogate. In the present loop nothing resembles it except "\xED\xA0\x80", so a check that stopped at the first surrogate would go unnoticed. With the table, an archive whose flagged name is those three bytes has to be refused with "geçerli UTF-8 değil", and isWellFormedUtf8 has to return false for the same bytes.

The opposite direction matters as much. "\xED\x9F\xBF" is U+D7FF and perfectly valid, but the present malformed loop cannot show that it is accepted, because it contains only refusals. In the new loop over wellFormedUtf8 the reader must return a member whose name and storedName both equal those three bytes. This follows from how ZipMember defines name: with the UTF-8 flag set, it is the stored bytes.

The present loop also has a smaller awkwardness. All four strings share one EXPECT_NE with no trace, so a failure does not say which string was wrong, and the bytes are unpleasant to read in output anyway. With thirteen refusals and eight acceptances that would be worse, so both loops use SCOPED_TRACE with the description, the same way the table-driven tests do it with row.what.

For the unflagged names I add a row with "\x80\xB0\xDB\xFE.txt", which must read as "Ç░█■.txt". It reaches accented letters, shading and block characters at spread-out positions of the upper half. I also add "plain.txt" with the 0x800 flag, because an ASCII name must come out the same whether the flag is set or not, and the table has only the unflagged form today.

Rows can only sample the code page, so the direct test walks all 256 byte values. Bytes below 0x80 must come back unchanged. Each byte from 0x80 up must become more than one byte of well-formed UTF-8, and no two bytes may give the same text, which I track with a std::set. That catches a shifted or duplicated table entry without my copying the whole table into the test, where it would only repeat the implementation. "\x80\xFF" pins both ends of the upper half: Ç and the no-break space.

The Unicode path test ends with a CRC taken over "other", an unrelated name. The subtler mistake would be to take the checksum over the decoded name. The stored bytes are "\x81.txt", which decode to "ü.txt", and the two differ as bytes, so a field whose CRC covers "ü.txt" must also leave unicodePathName at std::nullopt. ZipMember documents the checksum as matching the stored name, so this expectation follows directly from that.

That test also has the matching field alone in the extra data. Real archives carry several fields, so I put extraField(9, "abc") in front of the matching one and turn on zip64 for the member, with a zip64 end to go with it. The reader must still find "../ü.txt", while name stays "ü.txt" and storedName keeps its raw bytes. I do not assert where the builder puts the zip64 field relative to the others, since the result must not depend on that.

In the limits test, a 40-byte name is refused at a maxNameBytes of 39. On its own that does not say whether 40 is allowed at a limit of 40; a comparison that is one too strict would refuse it and still satisfy the present check. The same name with maxNameBytes set to 40 must give an empty refusal. I leave the total-name limit as it is, because this addition concerns the longest single name.

printableName is checked with one string that contains 0x0A, 0x7F and 0x09. A condition that stopped at 0x1E would pass it. I keep that string and add a loop over all single bytes below 0x80: 0x1F must become \x1F and 0x00 must become \x00, while the space, the tilde and the backslash stay as they are. The expected text is built from a digit string in uppercase, which matches the form the existing check already uses, and an empty name must stay empty.

For isWellFormedUtf8 I also try each table entry between two plain characters, since a sequence in the middle of a name is a different path from one that ends the input. Cutting the last byte off each well-formed sequence must make it malformed, which covers a sequence one byte short at every multi-byte length from the same data. The only new header needed is <set>. The remaining uncertainty is whether the reader takes its verdict from isWellFormedUtf8 itself; it probably does, and running the same table through both keeps them in agreement either way.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <set>
 
 namespace {
 
@@ -65,6 +66,41 @@
 // A versionMadeBy whose upper byte, the host, is 0 while the lower byte stays 20, unlike the
 // builder's default of (3 << 8) | 20.
 constexpr std::uint16_t msDos = 0 << 8 | 20;
+
+// Bytes to be judged as UTF-8, by the reader in a flagged name and by isWellFormedUtf8 directly.
+struct Utf8Case {
+    const char* what;
+    const char* bytes;
+};
+
+// The first and last code point of each multi-byte length, and the neighbours of the surrogates.
+constexpr Utf8Case wellFormedUtf8[] = {
+    {"U+0080, the first of two bytes", "\xC2\x80"},
+    {"U+07FF, the last of two bytes", "\xDF\xBF"},
+    {"U+0800, the first of three bytes", "\xE0\xA0\x80"},
+    {"U+D7FF, the last before the surrogates", "\xED\x9F\xBF"},
+    {"U+E000, the first after the surrogates", "\xEE\x80\x80"},
+    {"U+FFFF, the last of three bytes", "\xEF\xBF\xBF"},
+    {"U+10000, the first of four bytes", "\xF0\x90\x80\x80"},
+    {"U+10FFFF, the last of four bytes", "\xF4\x8F\xBF\xBF"},
+};
+
+// Stray and cut sequences, then the values just outside what each length may encode.
+constexpr Utf8Case malformedUtf8[] = {
+    {"a lead byte alone", "\xC3"},
+    {"a continuation byte alone", "\x80"},
+    {"a lead byte before a plain character", "\xC3("},
+    {"three bytes cut to two", "\xE2\x82"},
+    {"four bytes cut to three", "\xF0\x9F\x98"},
+    {"U+002E in two bytes", "\xC0\xAE"},
+    {"U+007F in two bytes", "\xC1\xBF"},
+    {"U+07FF in three bytes", "\xE0\x9F\xBF"},
+    {"U+FFFF in four bytes", "\xF0\x8F\xBF\xBF"},
+    {"U+D800, the first surrogate", "\xED\xA0\x80"},
+    {"U+DFFF, the last surrogate", "\xED\xBF\xBF"},
+    {"U+110000, above the last code point", "\xF4\x90\x80\x80"},
+    {"a byte that UTF-8 never uses", "\xFF"},
+};
 
 } // namespace
 
@@ -197,7 +233,9 @@
     // slashes.
     const Row rows[] = {
         {"plain.txt", 0, "plain.txt"},
+        {"plain.txt", 0x800, "plain.txt"},         // the flag changes nothing for ASCII
         {"\x81\x9F\xE1.txt", 0, "üƒß.txt"},        // code page 437
+        {"\x80\xB0\xDB\xFE.txt", 0, "Ç░█■.txt"},   // its first letter, shading and blocks
         {"\xC3\xBC.txt", 0x800, "ü.txt"},          // UTF-8 flag
         {"\xC3\xBC.txt", 0, "├╝.txt"},             // the same bytes without it
         {"dir\\sub\\f.txt", 0, "dir\\sub\\f.txt"}, // made on Windows: kept as stored
@@ -208,10 +246,19 @@
         EXPECT_EQ(m.name, row.name);
         EXPECT_EQ(m.storedName, row.stored);
     }
-    // Each of these four byte strings is malformed UTF-8 in a different way; with the UTF-8 flag
-    // set the reader must refuse the name instead of falling back to code page 437.
-    for (const std::string bad : {"\xC3", "\xC0\xAE", "\xED\xA0\x80", "\xF4\x90\x80\x80"}) {
-        const auto bytes = BuiltArchive{{{.name = bad, .flags = 0x800}}}.bytes();
+    // With the UTF-8 flag set, a well-formed name is taken exactly as it is stored.
+    for (const Utf8Case& good : wellFormedUtf8) {
+        SCOPED_TRACE(good.what);
+        const auto bytes = BuiltArchive{{{.name = good.bytes, .flags = 0x800}}}.bytes();
+        const ZipMember m = readBytes(bytes).members().at(0);
+        EXPECT_EQ(m.name, good.bytes);
+        EXPECT_EQ(m.storedName, good.bytes);
+    }
+    // Each of these byte strings is malformed UTF-8 in a different way; with the same flag set the
+    // reader must refuse the name instead of falling back to code page 437.
+    for (const Utf8Case& bad : malformedUtf8) {
+        SCOPED_TRACE(bad.what);
+        const auto bytes = BuiltArchive{{{.name = bad.bytes, .flags = 0x800}}}.bytes();
         EXPECT_NE(refusal(bytes).find("geçerli UTF-8 değil"), std::string::npos);
     }
 }
@@ -228,6 +275,19 @@
     // unicodePathName stays empty.
     member.centralExtra = unicodePath("other", "../ü.txt");
     EXPECT_EQ(readBytes(BuiltArchive{{member}}.bytes()).members()[0].unicodePathName, std::nullopt);
+    // The CRC belongs to the stored bytes: one taken over the decoded name does not match either.
+    member.centralExtra = unicodePath("ü.txt", "../ü.txt");
+    const ZipMember decoded = readBytes(BuiltArchive{{member}}.bytes()).members().at(0);
+    EXPECT_EQ(decoded.name, "ü.txt");
+    EXPECT_EQ(decoded.unicodePathName, std::nullopt);
+    // A matching field is found among other extra fields too, here an unknown one and the zip64
+    // one, and it leaves both forms of the stored name alone.
+    member.centralExtra = extraField(9, "abc") + unicodePath(stored, "../ü.txt");
+    member.zip64 = true;
+    const ZipMember among = readBytes(BuiltArchive{{member}, true}.bytes()).members().at(0);
+    EXPECT_EQ(among.unicodePathName, "../ü.txt");
+    EXPECT_EQ(among.name, "ü.txt");
+    EXPECT_EQ(among.storedName, stored);
 }
 
 TEST(ZipDirectory, RefusesDamagedAndInconsistentArchives) {
@@ -307,6 +367,9 @@
     EXPECT_NE(refusal(BuiltArchive{{{.name = std::string(40, 'x')}}}.bytes(), {.maxNameBytes = 39})
                   .find("öğe adı çok uzun"),
               std::string::npos);
+    // At a limit of 40 the same name is accepted: this bound is inclusive as well.
+    EXPECT_EQ(refusal(BuiltArchive{{{.name = std::string(40, 'x')}}}.bytes(), {.maxNameBytes = 40}),
+              "");
     EXPECT_NE(refusal(BuiltArchive{members}.bytes(), {.maxTotalNameBytes = 4}).find("toplamda"),
               std::string::npos);
     // A zip64 count of 2^60 members in a directory of 92 bytes.
@@ -412,4 +475,56 @@
     // Bytes 0x0A, 0x7F and 0x09 become \x followed by two uppercase hex digits, while the two-byte
     // UTF-8 ü passes through.
     EXPECT_EQ(printableName("a\nb\x7F\tü"), "a\\x0Ab\\x7F\\x09ü");
-}
+    EXPECT_EQ(printableName(""), "");
+    // Each byte below 0x80 on its own: 0x00 to 0x1F and 0x7F are escaped, and the characters from
+    // the space to the tilde, the backslash among them, stay as they are.
+    const std::string digits = "0123456789ABCDEF";
+    for (std::size_t value = 0; value < 0x80; ++value) {
+        SCOPED_TRACE(value);
+        const std::string byte(1, static_cast<char>(value));
+        const std::string escaped = std::string("\\x") + digits[value >> 4] + digits[value & 0xF];
+        const bool isControl = value < 0x20 || value == 0x7F;
+        EXPECT_EQ(printableName(byte), isControl ? escaped : byte);
+    }
+}
+
+TEST(ZipNameText, Cp437GivesEachByteItsOwnCharacter) {
+    std::set<std::string> seen;
+    for (std::size_t value = 0; value < 0x100; ++value) {
+        SCOPED_TRACE(value);
+        const std::string byte(1, static_cast<char>(value));
+        const std::string text = cp437ToUtf8(byte);
+        // The lower half is ASCII and stays; the upper half has no ASCII character in it, so each
+        // of its bytes needs at least two bytes of UTF-8.
+        if (value < 0x80)
+            EXPECT_EQ(text, byte);
+        else
+            EXPECT_GT(text.size(), 1u);
+        EXPECT_TRUE(isWellFormedUtf8(text));
+        // A character seen before means a repeated entry in the table.
+        EXPECT_TRUE(seen.insert(text).second) << text;
+    }
+    // Both ends of the upper half: Ç and the no-break space, U+00A0.
+    EXPECT_EQ(cp437ToUtf8("\x80\xFF"), "Ç\xC2\xA0");
+    EXPECT_EQ(cp437ToUtf8(""), "");
+}
+
+TEST(ZipNameText, WellFormedUtf8StopsAtItsBoundaries) {
+    EXPECT_TRUE(isWellFormedUtf8(""));
+    EXPECT_TRUE(isWellFormedUtf8("plain.txt"));
+    // Every sequence is tried alone, where it ends the input, and between two plain characters.
+    for (const Utf8Case& good : wellFormedUtf8) {
+        SCOPED_TRACE(good.what);
+        const std::string whole = good.bytes;
+        EXPECT_TRUE(isWellFormedUtf8(whole));
+        EXPECT_TRUE(isWellFormedUtf8("a" + whole + "z"));
+        // Without its last byte the sequence is cut short.
+        EXPECT_FALSE(isWellFormedUtf8(whole.substr(0, whole.size() - 1)));
+    }
+    for (const Utf8Case& bad : malformedUtf8) {
+        SCOPED_TRACE(bad.what);
+        const std::string whole = bad.bytes;
+        EXPECT_FALSE(isWellFormedUtf8(whole));
+        EXPECT_FALSE(isWellFormedUtf8("a" + whole + "z"));
+    }
+}
